When a wait in the application start-up tests times out, the report only says that the condition stayed false. It does not tell which title, popover size, window state, number of remaining runs or update-check outcome was there instead, nor whether the job list failed to load. A refused job toggle likewise hides its reason. Please make each timed-out wait in these tests, and the refused toggle, report the state actually found, so that a failure on a build machine can be understood without rerunning it. What the tests require must stay the same.

These tests lean on one pattern: `waitUntil` takes a lambda, runs the event loop until the lambda is true or time is up, and the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. By then everything has collapsed into one bool. GoogleTest can print only the text of the expression and the fact that it was false. The value that the lambda compared is gone.

For an `EXPECT_EQ` that is no problem, because the macro prints both sides. For the waits it is a real gap, because they cover everything that arrives late during start-up: the window, the first real title, the popover height, the retention cleanup and the update check. Those are also the places where timing on a slow machine can matter, so a failure there may be hard to repeat.

Take the wait for `u" 4m"_s` in the first test. Suppose that the job list never arrives, so the only title ever set is the empty one from `start()`. Today the report repeats the lambda and says false where true was expected. The same report appears if the title came out as " 5m" because of a rounding mistake. The first case is a loading problem and the second an arithmetic one, and the reader cannot tell them apart.

With the new lines the first case reads: title " 4m" did not come; titles set: ""; jobs=0 error=none. The second ends its list of titles with " 5m" and shows jobs=1. The recording status item already keeps every title in `titles`, and its `setTitle` appends there and updates the current title together, so the last entry of that list is also the current one. Printing the whole list costs nothing and shows how the title got there.

The job store belongs in that message, because the title and the popover size both follow the job list. `JobStore::error()` holds the last error of the job-list watch. If the watch fails, the title is only a symptom, and the store's error text is what the reader needs. I print the number of jobs next to it, with the word none when there is no error.

Title waits occur in three of the tests with only the expected text changing, so they deserve a function, `titleBecomes`, that returns a `::testing::AssertionResult`. That type fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so every call keeps its present severity: a wait that ends the test today still ends it. The popover size is awaited twice and gets `popoverBecomes` in the same form. The predicates inside are the same comparisons as before.

The other option is to stream one large description of the whole application after every wait. That is less code, but a failed cleanup would then print popover sizes and titles that have nothing to do with it. I prefer small descriptions, `describeJobs`, `describeWindow` and `describeCheck`, and attach to each wait what bears on it. Changing `waitUntil` itself is no use either, since it receives only an opaque condition and cannot know what to print.

The streamed text is evaluated only when the assertion fails, because the GoogleTest macros put it on the failure branch. This matters in two places. The cleanup wait queries `database->countLogsBefore(clock.now())` again for its message, and a passing run should not pay for that query. The toggle message dereferences an optional that is empty on success. Both are safe as operands of `<<`, and neither would be right if it were computed beforehand.

The state is also read at the right moment. The message is built directly after `waitUntil` returns, with no further pass of the event loop in between, so queued updates on the main thread cannot slip in and change the title or the window. The run count is the one exception: the cleanup works in the background and could finish between the timeout and the second query. A report of one remaining run would then itself say that the cleanup was merely late.

The update check needs its kind by name. `StatusKind` is a plain enum class, so GoogleTest has no name to print for it. I write a switch over its six cases, with the number as a fallback after the switch, and leave out `default` so that a compiler can warn when a case is added. In the garbage-answer test, a checker that wrongly accepted the body would now report checking=0 kind=Current failure="", where today the reader learns only that the kind never became `Failed`. I attach the same text to the comparison with `Current` in the first test, because a failed check carries its reason in `status().failure`.

The main window has two different waits: one needs it visible, the other needs it only to exist. `describeWindow` prints both facts, created and visible, and checks the pointer before calling `isVisible()`, since a missing window is the likeliest reason for the message. The last wait of the garbage-answer test joins the title and the window in one condition. I keep that condition whole, because splitting it would no longer demand both at the same instant, and I print both halves.

The toggle is not a wait, but it has the same fault. `toggleJob` returns an optional error, and `ASSERT_FALSE` on the temporary throws away the reason for the refusal. Keeping the result in a local lets the message show it. The error may stem from a validation rule or from the database, so I print whether a rule failed as well as the message text, in case that text is empty for a rule.

One comparison deserves a check: the wait for an empty title becomes `titleBecomes` with `QString()`. Qt treats a null string and an empty string as equal under `==`, so this accepts exactly what `isEmpty()` accepts. The strings go into the stream through `qUtf8Printable`, because GoogleTest does not take a `QString` there, and its temporary buffer lives until the end of the full expression, by which time the text has been copied.

No test should pin down the wording of these messages. What has to hold is that the conditions are unchanged, so all five tests pass exactly when they pass today. To confirm the texts, it is probably enough to change an expected title by hand once, for example to " 3m", read the report and change it back.

@@ -29,6 +29,72 @@
     log.finishedAt = startedAt.addSecs(1);
     log.exitCode = 0;
     return log;
+}
+
+// The functions below word what a failed check found. They are called right after a wait gave up,
+// before the event loop runs again, so they tell the state that the wait ended with.
+
+QString statusKindName(UpdateChecker::StatusKind kind)
+{
+    switch (kind) {
+    case UpdateChecker::StatusKind::Failed:
+        return u"Failed"_s;
+    case UpdateChecker::StatusKind::Unchecked:
+        return u"Unchecked"_s;
+    case UpdateChecker::StatusKind::Checking:
+        return u"Checking"_s;
+    case UpdateChecker::StatusKind::Current:
+        return u"Current"_s;
+    case UpdateChecker::StatusKind::Available:
+        return u"Available"_s;
+    case UpdateChecker::StatusKind::NoPublishedRelease:
+        return u"NoPublishedRelease"_s;
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+QString describeCheck(const UpdateChecker& checker)
+{
+    const UpdateChecker::Status status = checker.status();
+    return QStringLiteral("checking=%1 kind=%2 failure=\"%3\"")
+        .arg(checker.checking())
+        .arg(statusKindName(status.kind))
+        .arg(status.failure);
+}
+
+/** Title and popover follow the job list, so an error of its watch explains why they stay behind. */
+QString describeJobs(const JobStore& store)
+{
+    return QStringLiteral("jobs=%1 error=%2").arg(store.jobs().size()).arg(store.error().value_or(u"none"_s));
+}
+
+QString describeWindow(const Application& app)
+{
+    const MainWindow* window = app.mainWindow();
+    return QStringLiteral("window created=%1 visible=%2").arg(window != nullptr).arg(window && window->isVisible());
+}
+
+/** Waits for the title; a failure lists every title set so far, the current one last. */
+::testing::AssertionResult titleBecomes(Application& app, const RecordingStatusItem& item, const QString& expected)
+{
+    if (waitUntil([&] { return item.title() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "title \"" << qUtf8Printable(expected) << "\" did not come; titles set: \""
+           << qUtf8Printable(item.titles.join(u"\", \""_s)) << "\"; " << qUtf8Printable(describeJobs(app.jobStore()));
+}
+
+/** Waits for the popover's content size; a failure tells the size it has instead. */
+::testing::AssertionResult popoverBecomes(Application& app, const QSize& expected)
+{
+    if (waitUntil([&] { return app.tray().popover()->contentSize() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const QSize size = app.tray().popover()->contentSize();
+    return ::testing::AssertionFailure()
+           << "popover is " << size.width() << "x" << size.height() << " instead of " << expected.width() << "x"
+           << expected.height() << "; " << qUtf8Printable(describeJobs(app.jobStore()));
 }
 
 TEST_F(ApplicationStartup, CreatesThenStartsEverythingInOrder)
@@ -96,34 +162,38 @@
 
     // The main window comes on a later turn, shown and marked visible.
     EXPECT_EQ(app->mainWindow(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return app->mainWindow() && app->mainWindow()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return app->mainWindow() && app->mainWindow()->isVisible(); }))
+        << qUtf8Printable(describeWindow(*app));
     EXPECT_TRUE(app->windowVisibility().isVisible());
     EXPECT_TRUE(app->dockIconShown());
 
     // The job list arrives: title and popover follow it (noon is 4 min 59 s away).
-    ASSERT_TRUE(waitUntil([&] { return statusItem.title() == u" 4m"_s; }));
+    ASSERT_TRUE(titleBecomes(*app, statusItem, u" 4m"_s));
     // A single job needs less height than the empty list, so the popover shrinks from 208 to 146
     // when the list arrives.
-    EXPECT_TRUE(waitUntil([&] { return app->tray().popover()->contentSize() == QSize(360, 146); }));
+    EXPECT_TRUE(popoverBecomes(*app, QSize(360, 146)));
 
     // The run older than the retention period went; the recent one stayed.
-    EXPECT_TRUE(waitUntil([&] { return database->countLogsBefore(clock.now()) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return database->countLogsBefore(clock.now()) == 1; }))
+        << "runs left: " << database->countLogsBefore(clock.now());
     // The count of 1 above would fit either run. Finding none older than 30 days shows that the
     // recent one is left.
     EXPECT_EQ(database->countLogsBefore(clock.now().addDays(-30)), 0);
 
     // One update check asked the release server.
-    ASSERT_TRUE(waitUntil([&] { return !app->updateChecker().checking(); }));
+    ASSERT_TRUE(waitUntil([&] { return !app->updateChecker().checking(); }))
+        << qUtf8Printable(describeCheck(app->updateChecker()));
     ASSERT_EQ(releaseServer.requests().size(), 1);
     EXPECT_TRUE(releaseServer.requests().first().startsWith("GET /version.json "));
-    EXPECT_EQ(app->updateChecker().status().kind, UpdateChecker::StatusKind::Current);
+    EXPECT_EQ(app->updateChecker().status().kind, UpdateChecker::StatusKind::Current)
+        << qUtf8Printable(describeCheck(app->updateChecker()));
 }
 
 TEST_F(ApplicationStartup, TitleCountsDownAndMovesOnWhenTheRunIsDue)
 {
     saveJob(QStringLiteral("Noon"), QStringLiteral("0 12 * * *"));
     Application& app = startApplication();
-    ASSERT_TRUE(waitUntil([&] { return statusItem.title() == u" 5m"_s; }));
+    ASSERT_TRUE(titleBecomes(app, statusItem, u" 5m"_s));
 
     // The countdown timer's work, without waiting for it.
     clock.advanceSecs(4 * 60);
@@ -138,33 +208,34 @@
     // soon" is still there when the call returns. From 12:00:30 to noon the next day is 23 h 59
     // min 30 s, and the seconds are dropped.
     EXPECT_EQ(statusItem.title(), u" soon"_s);
-    EXPECT_TRUE(waitUntil([&] { return statusItem.title() == u" 23h59m"_s; }));
+    EXPECT_TRUE(titleBecomes(app, statusItem, u" 23h59m"_s));
 }
 
 TEST_F(ApplicationStartup, NoActiveJob_TitleIsEmpty)
 {
     const CronJob job = saveJob(QStringLiteral("Noon"), QStringLiteral("0 12 * * *"));
     Application& app = startApplication();
-    ASSERT_TRUE(waitUntil([&] { return statusItem.title() == u" 5m"_s; }));
+    ASSERT_TRUE(titleBecomes(app, statusItem, u" 5m"_s));
     // An empty result means that the toggle succeeded. With its only job switched off the store
     // has no next run, and the title loses its text.
-    ASSERT_FALSE(app.jobStore().toggleJob(job));
-    EXPECT_TRUE(waitUntil([&] { return statusItem.title().isEmpty(); }));
+    const std::optional<JobStore::Error> refused = app.jobStore().toggleJob(job);
+    ASSERT_FALSE(refused) << "toggle refused: failedRule=" << refused->validation.has_value() << " message=\""
+                          << qUtf8Printable(refused->message) << "\"";
+    EXPECT_TRUE(titleBecomes(app, statusItem, QString()));
 }
 
 TEST_F(ApplicationStartup, JobListChange_ResizesThePopover)
 {
     Application& app = startApplication();
-    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() != nullptr; })) << qUtf8Printable(describeWindow(app));
     // Saved through the application's own database service, so the store notices without the test
     // posting a change.
     for (int i = 0; i < 7; ++i) {
         saveJob(QStringLiteral("Job %1").arg(i), QStringLiteral("*/5 * * * *"));
     }
-    EXPECT_TRUE(waitUntil([&] { return app.jobStore().jobs().size() == 7; }));
-    EXPECT_TRUE(waitUntil([&] {
-        return app.tray().popover()->contentSize() == QSize(MenuBarPopoverMetrics::width, MenuBarPopoverMetrics::height(7));
-    }));
+    EXPECT_TRUE(waitUntil([&] { return app.jobStore().jobs().size() == 7; }))
+        << qUtf8Printable(describeJobs(app.jobStore()));
+    EXPECT_TRUE(popoverBecomes(app, QSize(MenuBarPopoverMetrics::width, MenuBarPopoverMetrics::height(7))));
     // The plain number stands beside the formula because a comparison with height(7) alone would
     // still hold if the formula changed.
     EXPECT_EQ(app.tray().popover()->contentSize().height(), 396);
@@ -177,8 +248,11 @@
     releaseServer.respond(200, "not json at all");
     saveJob(QStringLiteral("Noon"), QStringLiteral("0 12 * * *"));
     Application& app = startApplication();
-    ASSERT_TRUE(waitUntil([&] { return app.updateChecker().status().kind == UpdateChecker::StatusKind::Failed; }));
-    EXPECT_TRUE(waitUntil([&] { return statusItem.title() == u" 5m"_s && app.mainWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return app.updateChecker().status().kind == UpdateChecker::StatusKind::Failed; }))
+        << qUtf8Printable(describeCheck(app.updateChecker()));
+    EXPECT_TRUE(waitUntil([&] { return statusItem.title() == u" 5m"_s && app.mainWindow(); }))
+        << "title \"" << qUtf8Printable(statusItem.title()) << "\"; " << qUtf8Printable(describeWindow(app)) << "; "
+        << qUtf8Printable(describeJobs(app.jobStore()));
 }
 
 } // namespace
